HttpGet takes the host, path and extra info out of the cracked URL with a separate null check for each, written in two styles, so the rule for a missing part is hard to see. Handle a missing part uniformly, with the same requests and results as today.

InternetCrackUrlW fills parts with a pointer and a length for each component, and HttpGet copies them into its own strings. The host is guarded inside the scheme condition, where lpszHostName and dwHostNameLength are tested together with nScheme. The path starts empty and is then filled by an assign and an append, each behind its own null check. It is the same rule three times: a null pointer means that the part is absent. Because the rule is spread out, the scheme condition mixes two unrelated questions, and path has to be built up in steps.

I want that rule in one small function, UrlPart, which takes the pointer and length and returns an empty string for a null pointer. The scheme check then asks only about the scheme, the host check becomes host.empty(), and path is the concatenation of two parts. Dropping the null checks and relying on the lengths alone would be shorter, but constructing a std::wstring from a null pointer with a nonzero length is undefined behaviour, so the check has to stay somewhere. A lambda inside HttpGet would also work, but the file already keeps its small helpers in the anonymous namespace.

The results do not change. With lpszUrlPath covering "/version.txt" and lpszExtraInfo covering "?beta=1", the present lines assign and append to get "/version.txt?beta=1", and the concatenation gives the same string. With both pointers null, path is empty either way and the existing fallback makes it "/". A null lpszHostName or a zero dwHostNameLength still gives none, because both cases produce an empty host. The parts are still copied while url is alive, so no pointer outlives its buffer.

No caller has to change, since the signature of HttpGet stays as it is. The existing tests already fetch from a local server and expect none for "not an address". A useful further check would be an address with a query string, pinning down that the server receives the path and the query joined in that order.

@@ -74,6 +74,12 @@
     return value;
 }
 
+// Copies one part that InternetCrackUrlW pointed into the address; a part the address lacks, with a null pointer,
+// gives an empty text.
+std::wstring UrlPart(const wchar_t* text, DWORD length) {
+    return text ? std::wstring(text, length) : std::wstring();
+}
+
 bool Cancelled(const HttpCancellation* cancellation) {
     return cancellation && cancellation->IsCancelled();
 }
@@ -92,15 +98,13 @@
     parts.dwExtraInfoLength = 1;
     if (url.empty() || !InternetCrackUrlW(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts))
         return std::nullopt;
-    if ((parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) || !parts.lpszHostName ||
-        parts.dwHostNameLength == 0)
+    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
         return std::nullopt;
-    std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring path;
-    if (parts.lpszUrlPath)
-        path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
-    if (parts.lpszExtraInfo)
-        path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    std::wstring host = UrlPart(parts.lpszHostName, parts.dwHostNameLength);
+    if (host.empty())
+        return std::nullopt;
+    std::wstring path = UrlPart(parts.lpszUrlPath, parts.dwUrlPathLength) +
+                        UrlPart(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path.empty())
         path = L"/";
 
